The test that opens a data file whose mode was too wide only covers one file at 0644 in its owner's own folder. Nothing there checks a file others may also write, or one in a set-group-ID folder, where the group must keep its access while others lose theirs. Please cover those cases too, so a regression that locks out the group or leaves others access is caught.

The present test creates a file, closes it, sets it to 0644 with `chmod`, opens it again and expects 0600. That is one starting mode in one kind of folder. The comment at the top promises more: the owner may read a data file, or the folder's group where the folder is shared through its group, and others never may. The second half of that rule is not checked here for a file that already exists with a wider mode.

Two plausible mistakes would pass the present check. If opening always set the mode to 0600, 0644 would still give 0600 and the test would be satisfied, yet in a shared folder every colleague in the group would lose the file as soon as one station opened it. If opening only cleared the read bits of group and others, 0644 would again give 0600, but 0666 would become 0622 and anyone could still write. With the new cases, the first mistake gives 0600 where 0660 is expected in the shared folder, and the second gives 0622 where 0600 is expected in the owner's folder.

I turn the body into a table of cases, each holding the mode before opening, whether the folder is shared, and the expected mode. The existing 0644 case stays as the first row with the same expectation, and every assertion around it stays as well. The other rows are 0666 in the owner's folder, then 0664 and 0666 in a set-group-ID folder. I prefer a table to separate tests because the sequence of create, close, `chmod` and open is identical, and `SCOPED_TRACE` names the row that fails. Both shared rows start with full group access, so 0660 is the right answer whether opening sets the mode outright or only masks bits off. I leave out a shared file that starts without group write access, because the stated rule does not settle whether opening should widen it.

Each row has to start clean. The folder is emptied first, so `create()` makes a new file instead of leaving an existing one as it is, and the folder's mode is set before the file is created. Emptying the folder also removes the secret key file kept there, which should probably not matter because the added record leaves its protected field blank. `People` is declared inside the loop, so each row has its own record file object. The test remains limited to SQLite runs, since a server run has no file modes to check.

I only check the main file after opening. The modes of the write-ahead log and the shared memory file depend on when SQLite creates them, and that is a separate question from narrowing a file that was left too wide. The opening comment should mention the earlier mode next to the umask, because the tests now hold the rule against both. No program code needs to change, as the new expectations follow from the rule already stated.

@@ -1,5 +1,6 @@
 // Who may read a data file: its owner, or the folder's group where the folder
-// is shared through its group; never others, whatever the umask.
+// is shared through its group; never others, whatever the umask or the mode
+// the file was left with before it is opened.
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -61,14 +62,30 @@
 
 TEST_F(PermissionsTest, AFileReadableByOthersFromBeforeIsNarrowedWhenOpened) {
   TOLVE_SQLITE_ONLY("file modes");
-  People f;
-  createOpen(f);
-  addPerson(f, "Ann");
-  ASSERT_EQ(f.close(), 0);
+  const struct {
+    const char* what;
+    mode_t before;
+    bool sharedFolder;
+    mode_t expected;
+  } cases[] = {
+      {"others may read", 0644, false, 0600},
+      {"others may write", 0666, false, 0600},
+      {"set-group-ID folder, others may read", 0664, true, 0660},
+      {"set-group-ID folder, others may write", 0666, true, 0660},
+  };
   const std::filesystem::path path = dir_ / "PEOPLE.TPS";
-  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_EQ(f.open(), 0);
-  EXPECT_EQ(modeOf(path), 0600u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(entry.path());
+    ASSERT_EQ(::chmod(dir_.c_str(), c.sharedFolder ? 02770 : 0700), 0);
+    People f;
+    createOpen(f);
+    addPerson(f, "Ann");
+    ASSERT_EQ(f.close(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(modeOf(path), c.expected);
+  }
 }
 
 }  // namespace
